JPEG files that store their colours as CMYK or YCCK, as print and image-editing programs write them, are refused as undecodable, although they are valid JPEGs and most viewers show them. A user who picks such a still image gets an error instead of a picture.

Decode these files into the same opaque RGBA pixels as other JPEGs. Handle both conventions for the inks: files that store them inverted and files that store them plainly. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must come out as they do today.

The problem is in the call to `tjDecompress2` in `decodeJpeg`. It asks for `TJPF_RGBA` whatever the file contains. libjpeg-turbo converts YCbCr, RGB and greyscale data to that format, but it has no conversion from CMYK or YCCK to RGB. For a file with four ink components the call therefore fails with an error, not with a warning, and the lambda returns `undecodable` with the library's text.

That result misleads the user, because nothing is wrong with the file. `decodeImageFile` serves the still image that a user chooses, and a picture exported for print is a likely choice there. The user is told that the file cannot be decoded, while other programs open it without complaint.

What the library does offer is `TJPF_CMYK`. It passes CMYK data through and converts YCCK to CMYK, so one output format covers both colour spaces. `decodeJpeg` has the colour space from the header in `colours`, so I can choose the format before decoding: `TJPF_CMYK` when `colours` is `TJCS_CMYK` or `TJCS_YCCK`, and `TJPF_RGBA` otherwise. I prefer this to trying RGBA first and retrying after a failure, because a retry would have to recognise the cause from an error text.

The step from CMYK to RGB is then ours. An exact conversion needs the file's colour profile and a colour management library, which is a new dependency and far too much for this purpose. The usual approximation is enough: each colour is the light that its own ink lets through, multiplied by the light that the black ink lets through. The result may be more saturated than a print proof, but the picture is recognisable and its tones are in the right order.

A CMYK pixel has four bytes, exactly like an RGBA pixel. The library can therefore write into the buffer that the lambda already receives, and `convertCmyk` can replace each pixel where it stands. A pitch of 0 still means packed rows, so the comment on it stays true. A second buffer would only cost memory, which matters for large pictures.

The part that is easy to get wrong is the meaning of the bytes. Many programs store the inks inverted, so that 255 means no ink and 0 means full ink. Others store the amount of ink directly. The library hands the values over without telling which convention applies, so the conversion needs this information from elsewhere.

The customary sign is an APP14 segment in the JPEG header. Programs that invert the inks write this segment, and it also states the colour transform. libjpeg-turbo recognises YCCK only when it has found this segment, so a single test covers both colour spaces. Assuming inverted inks for every file would be shorter, but it would spoil the files that store the inks plainly.

`hasInvertedInks` looks for that segment. It starts after the two signature bytes and goes from segment to segment by the stated length, which counts its own two bytes but not the 0xff and the marker. It returns true at APP14 and false at the start of scan. Searching the whole file for the byte pair 0xff 0xee would be simpler, but the pair can occur inside another segment, for example in an embedded thumbnail.

The walk has to stay within the file. The loop continues only while four bytes are left at `at`, and it stops when the byte there is not 0xff. A marker byte of 0xff is a fill byte, so the walk moves on by one and looks again. A length that points beyond the end simply ends the loop, and the inks then count as plain. I do not compare the content of the APP14 segment. An APP14 segment with some other content would also select the inverted reading, which I accept because other uses of this marker are rare.

Take a pixel that an inverted file stores as 255, 55, 255, 200. Today the file is refused, so there is no pixel at all. With the conversion, red is (255*200+127)/255 = 200, green is (55*200+127)/255 = 43 and blue is 200 again, so the result is 200, 43, 200 with alpha 255. A plain file stores the same colour as 0, 200, 0, 55. Subtracting each value from 255 gives 255, 55, 255, 200, and so the same result. If that plain pixel were read as inverted, it would become 0, 43, 0, a nearly black green instead of a magenta, which shows why the distinction is needed.

`flatten` already uses the same rounded product for alpha. I move the expression into a small function, `scaled`, and let both callers use it, so that the rounding is defined in one place. The arithmetic for transparent pixels does not change: colour 200 at alpha 128 still gives 100. `convertCmyk` sets the fourth byte to 255. That is necessary because this byte holds the black ink until then, and `flatten` would otherwise take it for alpha and darken the picture a second time.

The treatment of warnings should apply to CMYK files too. A warning leaves a flawed but usable image, for example from a truncated file, and the lambda accepts it today. The conversion therefore has to run after a warning as well as after a clean result. I turn the condition around so that a real error returns first, and everything after it is the common path. For other JPEGs the format, the flags and the accepted results remain the same.

There is one cost to state. A progressive file is held as coefficients while it is decoded, and four full-size components need up to 8 bytes a pixel instead of the 6 that three components need. The comment in `decodeJpeg` says so. The header's description of memory mentions only 6 bytes, so it deserves a correction separately. The buffer for the pixels itself keeps its size.

Tests should pin down the two conventions and the absence of side effects. A small single-coloured CMYK file with an APP14 segment and one without it, both made for the same colour, should decode to nearly equal RGBA values, with a tolerance because JPEG is lossy. A YCCK file should do the same, and alpha should be 255 in all three. A file with fill bytes before the APP14 marker checks the walk, and a truncated CMYK file checks that a warning still yields a converted picture. An ordinary YCbCr file should give the same pixels as before. The fuzz test calls `decodeImage` with arbitrary bytes, so it can reach the new walk without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file into memory and decodes it into an RGBA buffer, blending transparency onto
  * black. read() accepts only nonempty regular files up to kMostBytes. decodeImage() picks libpng
- * or libjpeg-turbo by the leading signature. makeImage() checks the pixel count, allocates with
- * malloc and hands the pixels to a GstBuffer that frees them. Errors come back as Result values
- * that name what is wrong with the file.
+ * or libjpeg-turbo by the leading signature. CMYK and YCCK JPEGs are converted to RGB here, because
+ * libjpeg-turbo does not do that. makeImage() checks the pixel count, allocates with malloc and
+ * hands the pixels to a GstBuffer that frees them. Errors come back as Result values that name what
+ * is wrong with the file.
  */
 #include "capture/image_file.h"
 
@@ -32,6 +33,10 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<uint8_t, 2> kJpegSignature{0xff, 0xd8};
+
+// Markers of JPEG segments; each follows a byte 0xff.
+constexpr uint8_t kJpegStartOfScan = 0xda;
+constexpr uint8_t kJpegApp14 = 0xee;
 
 class Descriptor {
  public:
@@ -84,6 +89,12 @@
   return refused("it cannot be decoded: {}", reason);
 }
 
+// Multiplies a colour by a factor with rounding, where 255 stands for 1: colour 200 at factor 128
+// gives (200*128+127)/255 = 100.
+uint8_t scaled(unsigned colour, unsigned factor) {
+  return static_cast<uint8_t>((colour * factor + 127) / 255);
+}
+
 // Blends transparent pixels with a black background.
 void flatten(uint8_t* pixel, size_t bytes) {
   const uint8_t* const end = pixel + bytes;
@@ -92,9 +103,7 @@
     const unsigned alpha = pixel[3];
     if (alpha == 255) continue;
     for (int colour = 0; colour < 3; ++colour) {
-      // Multiplies each colour by alpha with rounding: colour 200 at alpha 128 gives
-      // (200*128+127)/255 = 100.
-      pixel[colour] = static_cast<uint8_t>((pixel[colour] * alpha + 127) / 255);
+      pixel[colour] = scaled(pixel[colour], alpha);
     }
     pixel[3] = 255;
   }
@@ -142,6 +151,40 @@
     if (png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) return {};
     return undecodable(png.message);
   });
+}
+
+// Tells whether a CMYK or YCCK file stores its inks inverted: 255 for no ink, 0 for full ink.
+// Programs that do so write an APP14 segment, which also states the colour transform.
+bool hasInvertedInks(Bytes file) {
+  // A segment is 0xff, a marker and two bytes of length, which count themselves and the content but
+  // not the marker. The image data follows the start of scan, so the search ends there.
+  for (size_t at = kJpegSignature.size(); at + 4 <= file.size() && file[at] == 0xff;) {
+    const uint8_t marker = file[at + 1];
+    if (marker == kJpegApp14) return true;
+    if (marker == kJpegStartOfScan) return false;
+    if (marker == 0xff) {
+      ++at;  // a fill byte; any number of them may precede a marker
+      continue;
+    }
+    at += 2 + size_t{file[at + 2]} * 256 + file[at + 3];
+  }
+  return false;
+}
+
+// Converts CMYK pixels to opaque RGBA in place, without regard to colour profiles. Each colour is
+// the light that its own ink lets through, times the light that the black ink lets through.
+void convertCmyk(uint8_t* pixel, size_t bytes, bool inverted) {
+  const uint8_t* const end = pixel + bytes;
+  for (; pixel != end; pixel += 4) {
+    // An inverted ink already is the light that passes.
+    const unsigned black = inverted ? pixel[3] : 255U - pixel[3];
+    for (int colour = 0; colour < 3; ++colour) {
+      const unsigned light = inverted ? pixel[colour] : 255U - pixel[colour];
+      pixel[colour] = scaled(light, black);
+    }
+    // Held the black ink; flatten() would take it for alpha.
+    pixel[3] = 255;
+  }
 }
 
 Result<DecodedImage> decodeJpeg(Bytes file) {
@@ -156,15 +199,27 @@
       0) {
     return undecodable(tjGetErrorStr2(jpeg.get()));
   }
+  // libjpeg-turbo converts neither CMYK nor YCCK to RGB, but it delivers both as CMYK, which takes
+  // four bytes a pixel like RGBA. With four components, a progressive file takes up to 8 bytes a
+  // pixel besides while it is decoded.
+  const bool cmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   return makeImage(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                    [&](uint8_t* pixels) -> Result<void> {
                      // A pitch of 0 means packed rows. TJFLAG_LIMITSCANS limits the number of
                      // scans a progressive file may have.
                      const int result = tjDecompress2(jpeg.get(), file.data(), size, pixels, width,
-                                                      0, height, TJPF_RGBA, TJFLAG_LIMITSCANS);
+                                                      0, height, format, TJFLAG_LIMITSCANS);
                      // A warning leaves a flawed image, for example from a truncated file.
-                     if (result == 0 || tjGetErrorCode(jpeg.get()) == TJERR_WARNING) return {};
-                     return undecodable(tjGetErrorStr2(jpeg.get()));
+                     if (result != 0 && tjGetErrorCode(jpeg.get()) != TJERR_WARNING) {
+                       return undecodable(tjGetErrorStr2(jpeg.get()));
+                     }
+                     if (cmyk) {
+                       const size_t bytes =
+                           static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+                       convertCmyk(pixels, bytes, hasInvertedInks(file));
+                     }
+                     return {};
                    });
 }
 
